The failure tests for clsDesiDocDB run every failing call on a connection of its own, so they only check that the connection has ended before the box appears. Callers also batch operations inside a bracket they hold themselves, and there a failing member must not close the connection it merely joined. Nothing in these tests covers that today.

Please have the same failing calls checked inside a caller's bracket too: same box and fallback, one box per call, the connection open and usable after each failure, and closed once the bracket ends. The present checks must stay.

The present test makes a DbFixture, takes the object from f.db() and runs its table of failing calls one after another. For each call it expects one recorded box, and then both EXPECT_FALSE(shown.front().second) and EXPECT_FALSE(db.isConnected()). Nobody holds a connection around the loop, so each member opens its own and must end it before its box is shown.

That is only half of what clsDesiDocDB promises. Its operations bracket their work, and only the outermost bracket of a call chain opens and closes the connection, so that a caller can run a batch by holding a ConnBracket. Inside such a batch the right answer is the opposite one: the member only joined the connection, so it must still be open when the box appears and after the call returns. If a member closed the connection on its failure path whoever had opened it, the present checks would still pass, and the rest of a caller's batch would lose its connection.

The expectations on the text, icon, title and fallback are the same in both situations, so I want one table and one loop. I turn the body of the test into a helper, checkFailingCalls, which takes the object and a bool heldByCaller. The alternative is a second test with its own copy of the table and the recorder, but then the wording of each box would stand in two places and could drift apart. I also prefer the flag to a second set of rows, because the difference lies in how the calls are surrounded and not in the calls themselves.

The flag doubles as the expected connection state. Take a call that names an unknown table. On its own, the recorder notes false for the connection at the box and db.isConnected() is false afterwards, which the present lines expect and the new lines expect with heldByCaller false. Inside a caller's bracket the same call should note true, and db.isConnected() should be true after it. The present EXPECT_FALSE lines would reject that correct result, so they cannot simply be reused around a bracket. Comparing both values with heldByCaller accepts exactly the right answer in each situation and loosens nothing for the existing one.

An open pointer is not quite the same as a working connection. isConnected() only says that m_conn is not null, whereas a batch needs to run its next statement. When the caller holds the connection, the helper therefore runs SELECT 1 through db.connection() after each failure and expects 1. I choose a query that touches no table, so that it depends neither on the schema nor on rows in the fixture.

The count of boxes also gains meaning. ReportOnce says another program's lock once for the outermost bracket and keeps silent about it for the rest of that bracket. An unknown table or field is not a lock, so each such failure must still be shown, even when the same bracket has already reported one. ASSERT_EQ(shown.size(), 1u) stays as it is, and since shown is cleared before each call, it now checks this as well. I extend the comment above it to say so.

The starting state deserves a check of its own. If the helper were told that the caller holds a bracket while none is open, every call would fail its expectations in a confusing way. An ASSERT_EQ on db.isConnected() before the recorder is installed stops at once in that case. The check of db.isConnected() after each call becomes an assertion too, because the next call would otherwise start from the wrong state, and because connection() throws when there is no connection.

The existing test keeps its name and shrinks to making the fixture and calling the helper with false. The new test opens a ConnBracket in an inner scope, asserts that it got a connection, and calls the helper with true. Once that scope has closed, it expects db.isConnected() to be false. This last check matters because a connection that never closes would satisfy every check inside the scope. An assertion that fails inside the helper only leaves the helper, so the check after the scope still runs.

The order of lifetimes stays sound. The recorder's handler refers to shown and db, and in the helper db is a parameter and shown a local declared before the replacement, so the replacement still goes first. The bracket lies inside the lifetime of the fixture that owns the object. The opening comment describes a single way of running the table, so it has to name both. No program code changes, and both tests rest only on the bracket rule that clsDesiDocDB already documents.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of calls that must fail, each naming an unknown table or field, and checks the box,
  * the returned value and the connection. A recorder takes the place of the program's message
- * service and notes each box together with db.isConnected() at that moment. The loop clears the
- * notes, runs one call and compares what was noted.
+ * service and notes each box together with db.isConnected() at that moment. The table is run in
+ * two ways: each call on a connection of its own, and all calls inside one bracket held by the
+ * test, as a caller that batches operations holds it. The loop clears the notes, runs one call
+ * and compares what was noted.
  */
 #include "DbFixture.h"
 #include "core/Context.h"
@@ -15,8 +17,10 @@
 namespace {
 
 // Each kind of box a member reports its failures in: the text "<Member>: <description>", the
-// member's fallback result, and the connection ended before the box is shown.
-TEST(DesiDocDBFailures, EachMemberReportsInItsBoxAndGivesItsFallback)
+// member's fallback result, and the state of the connection. heldByCaller says whether the caller
+// holds a bracket around the calls. Without one each call opens the connection itself and ends it
+// before its box is shown; with one the call only joins the connection and must leave it open.
+void checkFailingCalls(clsDesiDocDB& db, bool heldByCaller)
 {
     struct Case {
         const char* text;
@@ -47,8 +51,8 @@
                                                          QStringLiteral("REG_ID")) == -1;
          }},
     };
-    DbFixture f;
-    clsDesiDocDB& db = f.db();
+    // The calls must start from the state that heldByCaller names.
+    ASSERT_EQ(db.isConnected(), heldByCaller);
     // Records each box with whether the connection was still open when it was shown.
     std::vector<std::pair<wid::Message, bool>> shown;
     // The handler refers to shown and db, so the replacement is declared after them and is
@@ -62,16 +66,41 @@
         SCOPED_TRACE(c.text);
         shown.clear();
         EXPECT_TRUE(c.fallsBack(db));
-        // One failure must give exactly one box; stopping here also keeps front() below from being
-        // called on an empty vector.
+        // One failure must give exactly one box, also when the same bracket has already reported
+        // another one; stopping here also keeps front() below from being called on an empty
+        // vector.
         ASSERT_EQ(shown.size(), 1u);
         const wid::Message& m = shown.front().first;
         EXPECT_EQ(m.text, QString::fromUtf8(c.text));
         EXPECT_EQ(m.icon, c.icon);
         EXPECT_EQ(m.title, QString::fromUtf8(c.title));
-        EXPECT_FALSE(shown.front().second) << "the connection ends before the box";
-        EXPECT_FALSE(db.isConnected());
+        EXPECT_EQ(shown.front().second, heldByCaller)
+            << "the connection ends before the box, unless the caller's bracket holds it";
+        ASSERT_EQ(db.isConnected(), heldByCaller);
+        if (heldByCaller) {
+            // The caller's batch may go on after a failure, so the connection must still answer.
+            EXPECT_EQ(db.connection().scalar(QStringLiteral("SELECT 1"), dbc::Params{}).toInt(), 1);
+        }
     }
 }
 
+TEST(DesiDocDBFailures, EachMemberReportsInItsBoxAndGivesItsFallback)
+{
+    DbFixture f;
+    checkFailingCalls(f.db(), false);
+}
+
+// The same failures in a batch: only the bracket that opened the connection may end it.
+TEST(DesiDocDBFailures, FailuresInACallersBracketLeaveItsConnectionOpen)
+{
+    DbFixture f;
+    clsDesiDocDB& db = f.db();
+    {
+        const clsDesiDocDB::ConnBracket bracket(db);
+        ASSERT_TRUE(static_cast<bool>(bracket));
+        checkFailingCalls(db, true);
+    }
+    EXPECT_FALSE(db.isConnected()) << "the caller's bracket ends the connection it opened";
+}
+
 } // namespace
